Several 2.x requests pass a number from the host to the effect or its editor in a narrower type without checking that it fits. A process precision of 4294967296 therefore arrives as 0, a valid precision, and a virtual key of 258 arrives as 2, the tab key. A key modifier outside the byte range has no defined result.

Program name category, key, modifier, knob mode and precision numbers that do not fit should answer 0, without the effect or editor being called. Numbers that fit, including negative categories and fractional modifiers such as 9.5, must behave as they do today.

The dispatcher receives value as a VstIntPtr, which is 64 bits wide here, and opt as a float. Several of the virtuals behind it take value as a VstInt32, and VstKeyCode stores the virtual key and the modifier in one unsigned char each. Every such request therefore narrows its argument with a static_cast. effSetChunk tests the range before it casts, and its comment explains why. The other narrowing requests cast first and never look at what was lost.

For the integer arguments, the cause is that the cast keeps the low bits and drops the rest. An impossible number does not look wrong afterwards; it looks like a different, valid number. The effect cannot refuse it, because the virtual sees the wrapped value and has no access to the original one. The dispatcher is the last place where the full number exists, so the check belongs there.

effSetProcessPrecision shows this well. With value 4294967296, which is 2 to the power of 32, the present line calls setProcessPrecision(0). Zero is kVstProcessPrecision32, so an effect that supports 32-bit processing answers true and the host gets 1 for a request that makes no sense. With the range test in front, the same request gives 0 and setProcessPrecision does not run. A value of 1 passes the test and reaches the effect as 1, as it does now.

The key requests have a much smaller range. A value of 258 becomes 2 in key.virt, which is VKEY_TAB, so an editor would treat an unknown key as a tab press and might report it as used. The modifier is worse in a different way: converting a float to unsigned char is undefined in C++ when the truncated number does not fit the type. An opt of 300.0, or a NaN, therefore has no promised result at all, not even a wrapped one.

I want the modifier test to accept exactly the floats whose conversion is defined today. The conversion drops the fraction, so 9.5 becomes 9 and -0.5 becomes 0, and both are legal. The right bounds are therefore greater than -1 and less than 256, not 0 to 255 inclusive, which would reject 255.5 and -0.5 although they work at present. I write it as two comparisons that must both hold, because a NaN fails every ordered comparison and is refused without a separate isnan call.

For a key that does not fit, the answer is 0. That is already what the host gets when the editor does not use a key or when there is no editor, so the host can handle the event in its own way. Clamping to 255 or setting the virtual key to 0 would still deliver an event that the host did not send. Masking the modifier down to the four known bits is also wrong, since it would change what editors receive for byte values that fit.

The key arguments deserve a small function of their own, readKeyCode, which checks both bytes and then fills the record. Down and up share one case block, so the function has a single call, but it keeps the two range tests next to the two casts they protect. The existing remark about an opt of 9.0 moves there with the casts. The null editor test stays ahead of it, so a plug-in without an editor answers 0 as before.

For the VstInt32 arguments, one predicate, fitsInt32, is enough for the program name category, the knob mode and the precision. I use it in effSetChunk as well, in place of the upper bound written out there. That request keeps its own value > 0 condition, and with it the result is the same: 0 and 3000000000 are still refused, and a positive size up to INT32_MAX still reaches setChunk. The gain is only that the dispatcher then has one definition of what fits in a VstInt32.

I deliberately do not test for meaning. A category of -1 fits in VstInt32, and an effect may accept it, so it must keep reaching getProgramNameIndexed. In the same way, a precision of 2 fits and remains the effect's to refuse. If the dispatcher began rejecting numbers because they are not in an enum, it would take decisions away from subclasses that override these virtuals.

One case needs thought: a host that stores a category of -1 in an unsigned 32-bit variable and then widens it passes 4294967295. Today the cast turns this back into -1, and afterwards it is refused. I accept that, because value is a signed pointer-sized integer, and a host that passes -1 in it correctly is unaffected. The effects in this program build on the frame and probably receive small numbers in these requests, though any test that sends unusual key values should be checked.

The comment at the top of the source describes how arguments are treated before a virtual is called, and it only mentions null checks and boolean results. The number rule is now just as general for this dispatcher, so it should be stated there too. Compile-time assertions beside the predicates can pin the edges: -1 and 2 to the power of 32 for VstInt32, 255 and 256 for the virtual key, and 9.0, -1.0 and 256.0 for the modifier. They cost nothing at run time and show a reader where the limits lie.

A test should use an effect and an editor that record their calls. It should send precision 4294967296 and expect 0 with no call, then precision 1 and expect the effect's own answer. The same pair suits the knob mode and the category, with -1 added as a category that still arrives. For keys it should cover virtual keys 255, 256 and -1, and modifiers 9.0, 9.5, 256.0 and NaN, through both effEditKeyDown and effEditKeyUp. A refused key must leave the editor uncalled, not merely answer 0.

@@ -2,6 +2,8 @@
  * Answers the 2.x requests from effIdentify on and hands every other opcode to the basic
  * dispatcher, so a subclass overrides one dispatcher for all opcodes. Text, record and pointer
  * arguments are checked for null before a virtual is called, and boolean results become 1 or 0.
+ * Where value or opt carries a number that the effect or editor takes in a narrower type, a number
+ * that does not fit answers 0 without the call, so it never wraps into a different valid one.
  * The remaining functions wrap host callbacks through callHost and create or free speaker
  * arrangement records on the C heap with calloc and free.
  */
@@ -9,6 +11,36 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// True when value keeps its number through a cast to VstInt32. Without this test 4294967297 would
+// reach the effect as 1.
+constexpr bool fitsInt32(VstIntPtr value) { return value >= INT32_MIN && value <= INT32_MAX; }
+static_assert(fitsInt32(-1) && !fitsInt32(VstIntPtr{1} << 32));
+
+// True when value keeps its number in VstKeyCode::virt.
+constexpr bool fitsVirtualKey(VstIntPtr value) { return value >= 0 && value <= UINT8_MAX; }
+static_assert(fitsVirtualKey(255) && !fitsVirtualKey(256));
+
+// True when opt can be cast to VstKeyCode::modifier. The cast drops the fraction and is defined
+// only while the whole part is 0 to 255. A NaN fails the comparisons and is refused as well.
+constexpr bool fitsModifier(float opt) { return opt > -1.0f && opt < 256.0f; }
+static_assert(fitsModifier(9.0f) && !fitsModifier(-1.0f) && !fitsModifier(256.0f));
+
+// Fills key from the arguments of effEditKeyDown and effEditKeyUp. Answers false and leaves key
+// alone when the virtual key or the modifier does not fit its byte.
+bool readKeyCode(VstInt32 index, VstIntPtr value, float opt, VstKeyCode& key) {
+    if (!fitsVirtualKey(value) || !fitsModifier(opt)) return false;
+    key.character = index;
+    // value carries the virtual key and opt the modifier bits. An opt of 9.0 becomes modifier
+    // 9, which is MODIFIER_SHIFT | MODIFIER_CONTROL.
+    key.virt = static_cast<unsigned char>(value);
+    key.modifier = static_cast<unsigned char>(opt);
+    return true;
+}
+
+}  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams) {}
@@ -24,11 +56,13 @@
     case effSetChunk:
         // The range test keeps the narrowing cast exact. A value of 3000000000 or 0 answers 0
         // without calling setChunk.
-        return ptr && value > 0 && value <= INT32_MAX ? setChunk(ptr, static_cast<VstInt32>(value), index != 0) : 0;
+        return ptr && value > 0 && fitsInt32(value) ? setChunk(ptr, static_cast<VstInt32>(value), index != 0) : 0;
     case effCanBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
     case effString2Parameter: return text && string2parameter(index, text) ? 1 : 0;
     case effGetProgramNameIndexed:
-        return text && getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+        // value carries the category. A negative one that fits, such as -1, is left for the effect
+        // to judge.
+        return text && fitsInt32(value) && getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
     case effGetInputProperties: return ptr && getInputProperties(index, ptr) ? 1 : 0;
     case effGetOutputProperties: return ptr && getOutputProperties(index, ptr) ? 1 : 0;
     case effGetPlugCategory: return getPlugCategory();
@@ -52,16 +86,14 @@
     case effEditKeyDown:
     case effEditKeyUp: {
         if (!editor) return 0;
+        // A key that does not fit the record answers 0, the same as a key the editor did not use.
         VstKeyCode key{};
-        key.character = index;
-        // value carries the virtual key and opt the modifier bits. An opt of 9.0 becomes modifier
-        // 9, which is MODIFIER_SHIFT | MODIFIER_CONTROL.
-        key.virt = static_cast<unsigned char>(value);
-        key.modifier = static_cast<unsigned char>(opt);
+        if (!readKeyCode(index, value, opt, key)) return 0;
         const bool used = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
         return used ? 1 : 0;
     }
-    case effSetEditKnobMode: return editor && editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
+    case effSetEditKnobMode:
+        return editor && fitsInt32(value) && editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
     case effGetCurrentMidiProgram: return getCurrentMidiProgram(index, ptr);
     case effGetSpeakerArrangement: {
         // value carries the address of the input pointer and ptr the address of the output
@@ -70,7 +102,10 @@
         auto* output = static_cast<VstSpeakerArrangement**>(ptr);
         return input && output && getSpeakerArrangement(input, output) ? 1 : 0;
     }
-    case effSetProcessPrecision: return setProcessPrecision(static_cast<VstInt32>(value)) ? 1 : 0;
+    case effSetProcessPrecision:
+        // The low 32 bits of 4294967296 are 0, which must not pass for kVstProcessPrecision32. A
+        // number that fits but names no precision is the effect's to refuse.
+        return fitsInt32(value) && setProcessPrecision(static_cast<VstInt32>(value)) ? 1 : 0;
     case effGetNumMidiInputChannels: return getNumMidiInputChannels();
     case effGetNumMidiOutputChannels: return getNumMidiOutputChannels();
     // Opcodes below effIdentify, and 2.x opcodes not answered here such as effProcessEvents, go to
